Each runtime entry point is described by hand in four places: a function type, an exported pointer slot, a row in the binding table and a forwarder. Nothing checks that these agree. A name bound to another function's slot compiles and then calls the wrong function, and an argument width changed in one place can narrow silently in another. We want one description per entry point, from which the rest follows, so that adding or correcting one is a single change. Exported names, signatures, binding order and results must stay as they are.

Twenty entry points of the card runtime are bound here, and each of them is written out four times. There is an alias such as `buffer_copy_fn`, an exported slot such as `nxr_ueaa_prv_fp_WEXBufferCopy`, a row in `entry_points` that pairs the string with the slot's address, and an exported forwarder such as `nxr_ueaa_prv_wexbuffercopy`. The parameter list appears twice, in the alias and in the forwarder, and the name appears in all four.

The weakest link is the table. Each row casts the address of its slot to `void**`, so the compiler no longer knows which function type the slot has. The comment above `entry_point` admits the consequence: a name paired with the wrong slot compiles and then calls the wrong function. As far as I can tell, all twenty rows are right today, but that rests on someone having read them carefully.

A concrete slip shows how quiet this is. Suppose the row for `"WEXBufferRead"` carried the address of `nxr_ueaa_prv_fp_WEXBufferWrite`. Both sides of the row would still have the types the struct expects, the lookup would succeed because the runtime does have that name, and a call to `nxr_ueaa_prv_wexbufferwrite` would then read from the card into memory the caller meant to send. No check in the table or in the forwarder could notice.

The duplicated parameter lists are a second, milder hazard. `pipeline_run_fn` and `nxr_ueaa_prv_wexpipelinerunfunction` both declare the two lengths as `uint16_t`, and they agree only because both were typed that way. If the forwarder were widened to `uint32_t` and the alias were not, a length of 65536 would be converted implicitly to 0 at the call through the slot. Ordinary warning settings probably say nothing about that.

I considered keeping the four places and making the table typed instead, so that each row would check its slot against a function type. That catches only some of the mistakes. `buffer_create_fn` and `buffer_from_memory_fn` are the same type, and so are `pipeline_destroy_fn` and `buffer_destroy_fn`, which means that a swap within either pair would still compile. What is needed is for the string and the slot to come from the same token, and in C++ that takes the preprocessor's `#` and `##` operators.

So I use one list macro, `WEX_ENTRY_POINTS`, which takes another macro and applies it to every entry. An entry holds the runtime's name, the ending of the forwarder's name, the result type, the parenthesised parameters and the parenthesised arguments to hand on. The second field is necessary because the exported forwarders are spelled in lower case, and the preprocessor cannot change the case of a name. The aliases have no remaining use once the slots take their types from the list, so they go.

Three short macros then consume the list. `WEX_DEFINE_SLOT` defines the exported pointer, initialised to `nullptr`. `WEX_BINDING_ROW` produces the string with `#name` and the slot's address with `##name`. `WEX_DEFINE_FORWARDER` defines the exported function with the entry's result type and parameters, and its body calls the slot of the same entry. Each macro is undefined right after its use, so only the list stays defined.

With the list in place, the read and write slip can no longer be written. The row for `WEXBufferWrite` becomes `"WEXBufferWrite"` together with `&nxr_ueaa_prv_fp_WEXBufferWrite`, both made from one word. If that word is misspelled, the forwarder still agrees with the slot, and the lookup asks the runtime for a name it does not have. That is a far better failure than a call into the wrong function.

Correct calls must come out exactly as before. A copy of 100 bytes from offset 16 of buffer S to offset 0 of buffer D reaches `nxr_be_buf_copy` as (S, 16, D, 0, 100). It goes to the forwarder as D, S, 0, 16, 100, followed by 1, 0, a null pointer and the translated completion, and from there through the slot in the same order. That holds under the present lines and under the new ones. The device memory code relies on `nxr_be_buf_copy` and `nxr_be_register`, and the task code on `nxr_be_invoke` and `nxr_be_invoke_sync`. None of those signatures or results change.

The list keeps the present binding order, which is also the order of the table rows. I want that preserved because the order decides which missing name is met first when a runtime is incomplete. Next to the table I put a `static_assert` that there are 20 rows. The list is now the single source for everything, so an entry deleted by accident would take its slot and forwarder with it, and the assertion turns that into a compile error in this very translation unit.

One practical constraint is that a `//` comment cannot sit inside a macro whose lines are continued with backslashes. Four forwarders carry notes that are worth keeping: the timeout values of the wait, the 16-bit lengths of a run, the destination-first order of the copy, and the fourth argument of creating a buffer from memory. I move each of them to the function that makes the call, namely `nxr_be_invoke_sync`, `nxr_be_invoke`, `nxr_be_buf_copy` and `nxr_be_register`. A reader choosing argument values needs them there anyway.

The approach has costs. Searching for the full name of a forwarder no longer finds its definition, so the comment on the list states the prefixes `nxr_ueaa_prv_` and `nxr_ueaa_prv_fp_`, which leads a search for the ending to the right entry. All forwarders also share one source line in a debugger, which I accept because each is a single call. The list does not make the declarations true either: the parameters and the handed-on arguments are still typed by a person, and two `u64` arguments swapped inside one entry would compile. The mistake would at least be confined to one place, and the comment says that entries have to be checked against the runtime.

Some details need care in the macros. Commas in a parameter list are safe because each list is wrapped in its own parentheses and so counts as one macro argument. `WEXResultGetName` is the one entry that returns `const char*` instead of `int`, which is why the result type is a field of its own. Its parameter is called `result`, like one of the macros' parameters, but substituted text is not searched for parameters again, so the forwarder comes out correctly. The slots are defined inside the `extern "C"` block, so their exported symbols keep their plain names.

A test should load a small stand-in library that exports all twenty names under `WEX_1.0`, with each function recording its own identity and arguments. Calling every forwarder with distinct values then pins down that the name, the slot and the argument order belong together, and the pairs with equal types, such as the two destroy functions, deserve explicit cases. A second library that lacks one name should leave the load failed with the exported slots at null, as the comment above them promises. The load outcome is probably remembered for the whole process, so that case likely needs a process of its own.

@@ -1,7 +1,8 @@
 // The only code that talks to the card runtime "libwex_host.so.0": it is
-// loaded by name on first need, its 20 entry points are bound under the
-// version "WEX_1.0", and the device layer gets a handful of operations over
-// them. Nothing here locks: the load runs once under a one-time guard, and
+// loaded by name on first need, its 20 entry points, each described once in
+// WEX_ENTRY_POINTS, are bound under the version "WEX_1.0", and the device
+// layer gets a handful of operations over them. Nothing here locks: the load
+// runs once under a one-time guard, and
 // the per-slot tables are written only under the framework's lock.
 #include <dlfcn.h>
 
@@ -16,29 +17,67 @@
 
 using u64 = uint64_t;
 
-// The entry points, in binding order, with the arguments this layer passes.
-using register_user_event_fn = int (*)(void*, void*);
-using pipeline_destroy_fn = int (*)(u64);
-using engine_get_info_fn = int (*)(u64, uint32_t, void*);
-using process_destroy_fn = int (*)(u64, int32_t, uint8_t, void*, void*);
-using process_create_fn = int (*)(u64, const char*, int32_t, const char**, int32_t,
-                                  const char**, uint8_t, const char*, u64, const char*, u64*);
-using unregister_user_event_fn = int (*)(void*, void*);
-using event_wait_fn = int (*)(uint32_t, const wex_event*, int64_t, uint8_t, void*, void*);
-using buffer_set_state_fn = int (*)(u64, u64, int32_t, uint32_t, uint32_t, void*, void*);
-using get_function_handles_fn = int (*)(u64, uint32_t, const char**, u64*);
-using buffer_destroy_fn = int (*)(u64);
-using buffer_write_fn = int (*)(u64, u64, const void*, u64, uint32_t, uint32_t, void*, void*);
-using engine_get_count_fn = int (*)(int32_t, uint32_t*);
-using buffer_read_fn = int (*)(u64, u64, void*, u64, uint32_t, uint32_t, void*, void*);
-using pipeline_run_fn = int (*)(u64, u64, uint32_t, const u64*, const int32_t*, uint32_t, void*,
-                                const void*, uint16_t, void*, uint16_t, wex_event*);
-using result_get_name_fn = const char* (*)(int);
-using buffer_create_fn = int (*)(u64, int32_t, uint32_t, void*, uint32_t, const u64*, u64*);
-using buffer_copy_fn = int (*)(u64, u64, u64, u64, u64, uint32_t, uint32_t, void*, void*);
-using pipeline_create_fn = int (*)(u64, void*, uint32_t, u64*);
-using buffer_from_memory_fn = int (*)(u64, int32_t, uint32_t, void*, uint32_t, const u64*, u64*);
-using engine_get_handle_fn = int (*)(int32_t, uint32_t, u64*);
+// The entry points, in binding order, with the arguments this layer passes. An entry holds the
+// runtime's name, the ending of the forwarder's name, the result type, the parameters and the
+// arguments to hand on. From it come the slot nxr_ueaa_prv_fp_<name>, the row of the binding table
+// and the forwarder nxr_ueaa_prv_<ending>, so these cannot disagree with each other. Whether an
+// entry agrees with the runtime is not checked by the compiler. Notes on single arguments stand
+// at the calls, because no line comment can stand inside the list.
+#define WEX_ENTRY_POINTS(ENTRY) \
+  ENTRY(WEXEventRegisterUserEvent, wexeventregisteruserevent, int, (void* a, void* b), (a, b)) \
+  ENTRY(WEXPipelineDestroy, wexpipelinedestroy, int, (u64 pipeline), (pipeline)) \
+  ENTRY(WEXEngineGetInfo, wexenginegetinfo, int, (u64 engine, uint32_t size, void* record), \
+        (engine, size, record)) \
+  ENTRY(WEXProcessDestroy, wexprocessdestroy, int, \
+        (u64 process, int32_t a, uint8_t b, void* c, void* d), (process, a, b, c, d)) \
+  ENTRY(WEXProcessCreateFromFile, wexprocesscreatefromfile, int, \
+        (u64 engine, const char* path, int32_t argc, const char** argv, int32_t envc, \
+         const char** envp, uint8_t proxy, const char* proxy_path, u64 space, \
+         const char* library_path, u64* out), \
+        (engine, path, argc, argv, envc, envp, proxy, proxy_path, space, library_path, out)) \
+  ENTRY(WEXEventUnregisterUserEvent, wexeventunregisteruserevent, int, (void* a, void* b), (a, b)) \
+  ENTRY(WEXEventWait, wexeventwait, int, \
+        (uint32_t count, const wex_event* events, int64_t timeout, uint8_t all, void* a, void* b), \
+        (count, events, timeout, all, a, b)) \
+  ENTRY(WEXBufferSetState, wexbuffersetstate, int, \
+        (u64 buffer, u64 process, int32_t state, uint32_t a, uint32_t b, void* c, void* d), \
+        (buffer, process, state, a, b, c, d)) \
+  ENTRY(WEXProcessGetFunctionHandles, wexprocessgetfunctionhandles, int, \
+        (u64 process, uint32_t count, const char** names, u64* out), \
+        (process, count, names, out)) \
+  ENTRY(WEXBufferDestroy, wexbufferdestroy, int, (u64 buffer), (buffer)) \
+  ENTRY(WEXBufferWrite, wexbufferwrite, int, \
+        (u64 buffer, u64 offset, const void* source, u64 length, uint32_t a, uint32_t b, \
+         void* c, void* completion), \
+        (buffer, offset, source, length, a, b, c, completion)) \
+  ENTRY(WEXEngineGetCount, wexenginegetcount, int, (int32_t kind, uint32_t* count), (kind, count)) \
+  ENTRY(WEXBufferRead, wexbufferread, int, \
+        (u64 buffer, u64 offset, void* destination, u64 length, uint32_t a, uint32_t b, \
+         void* c, void* completion), \
+        (buffer, offset, destination, length, a, b, c, completion)) \
+  ENTRY(WEXPipelineRunFunction, wexpipelinerunfunction, int, \
+        (u64 pipeline, u64 function, uint32_t count, const u64* buffers, const int32_t* access, \
+         uint32_t dependencies, void* after, const void* message, uint16_t length, \
+         void* return_area, uint16_t return_length, wex_event* completion), \
+        (pipeline, function, count, buffers, access, dependencies, after, message, length, \
+         return_area, return_length, completion)) \
+  ENTRY(WEXResultGetName, wexresultgetname, const char*, (int result), (result)) \
+  ENTRY(WEXBufferCreate, wexbuffercreate, int, \
+        (u64 size, int32_t a, uint32_t flags, void* b, uint32_t count, const u64* processes, \
+         u64* out), \
+        (size, a, flags, b, count, processes, out)) \
+  ENTRY(WEXBufferCopy, wexbuffercopy, int, \
+        (u64 destination, u64 source, u64 destination_offset, u64 source_offset, u64 length, \
+         uint32_t a, uint32_t b, void* c, void* completion), \
+        (destination, source, destination_offset, source_offset, length, a, b, c, completion)) \
+  ENTRY(WEXPipelineCreate, wexpipelinecreate, int, \
+        (u64 process, void* mask, uint32_t stack, u64* out), (process, mask, stack, out)) \
+  ENTRY(WEXBufferCreateFromMemory, wexbuffercreatefrommemory, int, \
+        (u64 size, int32_t a, uint32_t flags, void* host, uint32_t count, const u64* processes, \
+         u64* out), \
+        (size, a, flags, host, count, processes, out)) \
+  ENTRY(WEXEngineGetHandle, wexenginegethandle, int, (int32_t kind, uint32_t index, u64* out), \
+        (kind, index, out))
 
 // The one runtime result that both wait functions tell apart from failure: they turn it into -2,
 // while any other non-zero result becomes -1.
@@ -77,26 +116,10 @@
 // These slots stay null until load_runtime fills them, and a failed load sets all of them back to
 // null. The forwarders below do not check, so nxr_be_init must have returned 0 before any of them
 // is called.
-NXR_EXPORT register_user_event_fn nxr_ueaa_prv_fp_WEXEventRegisterUserEvent = nullptr;
-NXR_EXPORT pipeline_destroy_fn nxr_ueaa_prv_fp_WEXPipelineDestroy = nullptr;
-NXR_EXPORT engine_get_info_fn nxr_ueaa_prv_fp_WEXEngineGetInfo = nullptr;
-NXR_EXPORT process_destroy_fn nxr_ueaa_prv_fp_WEXProcessDestroy = nullptr;
-NXR_EXPORT process_create_fn nxr_ueaa_prv_fp_WEXProcessCreateFromFile = nullptr;
-NXR_EXPORT unregister_user_event_fn nxr_ueaa_prv_fp_WEXEventUnregisterUserEvent = nullptr;
-NXR_EXPORT event_wait_fn nxr_ueaa_prv_fp_WEXEventWait = nullptr;
-NXR_EXPORT buffer_set_state_fn nxr_ueaa_prv_fp_WEXBufferSetState = nullptr;
-NXR_EXPORT get_function_handles_fn nxr_ueaa_prv_fp_WEXProcessGetFunctionHandles = nullptr;
-NXR_EXPORT buffer_destroy_fn nxr_ueaa_prv_fp_WEXBufferDestroy = nullptr;
-NXR_EXPORT buffer_write_fn nxr_ueaa_prv_fp_WEXBufferWrite = nullptr;
-NXR_EXPORT engine_get_count_fn nxr_ueaa_prv_fp_WEXEngineGetCount = nullptr;
-NXR_EXPORT buffer_read_fn nxr_ueaa_prv_fp_WEXBufferRead = nullptr;
-NXR_EXPORT pipeline_run_fn nxr_ueaa_prv_fp_WEXPipelineRunFunction = nullptr;
-NXR_EXPORT result_get_name_fn nxr_ueaa_prv_fp_WEXResultGetName = nullptr;
-NXR_EXPORT buffer_create_fn nxr_ueaa_prv_fp_WEXBufferCreate = nullptr;
-NXR_EXPORT buffer_copy_fn nxr_ueaa_prv_fp_WEXBufferCopy = nullptr;
-NXR_EXPORT pipeline_create_fn nxr_ueaa_prv_fp_WEXPipelineCreate = nullptr;
-NXR_EXPORT buffer_from_memory_fn nxr_ueaa_prv_fp_WEXBufferCreateFromMemory = nullptr;
-NXR_EXPORT engine_get_handle_fn nxr_ueaa_prv_fp_WEXEngineGetHandle = nullptr;
+#define WEX_DEFINE_SLOT(name, forwarder, result, params, args) \
+  NXR_EXPORT result (*nxr_ueaa_prv_fp_##name) params = nullptr;
+WEX_ENTRY_POINTS(WEX_DEFINE_SLOT)
+#undef WEX_DEFINE_SLOT
 
 }  // extern "C"
 
@@ -104,36 +127,20 @@
 
 // Pairs a symbol name with the address of the pointer that receives it, so that one loop can bind
 // slots of different function types. Writing them through void** relies on function and data
-// pointers having the same representation, as dlsym does on POSIX systems. A name paired with the
-// wrong slot would compile and then call the wrong function.
+// pointers having the same representation, as dlsym does on POSIX systems. The cast hides the
+// slot's type from the compiler, so rows are made only from the list, which names both at once.
 struct entry_point {
   const char* name;
   void** slot;
 };
 
-// Binding order.
-const entry_point entry_points[] = {
-    {"WEXEventRegisterUserEvent", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXEventRegisterUserEvent)},
-    {"WEXPipelineDestroy", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXPipelineDestroy)},
-    {"WEXEngineGetInfo", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXEngineGetInfo)},
-    {"WEXProcessDestroy", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXProcessDestroy)},
-    {"WEXProcessCreateFromFile", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXProcessCreateFromFile)},
-    {"WEXEventUnregisterUserEvent", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXEventUnregisterUserEvent)},
-    {"WEXEventWait", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXEventWait)},
-    {"WEXBufferSetState", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXBufferSetState)},
-    {"WEXProcessGetFunctionHandles", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXProcessGetFunctionHandles)},
-    {"WEXBufferDestroy", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXBufferDestroy)},
-    {"WEXBufferWrite", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXBufferWrite)},
-    {"WEXEngineGetCount", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXEngineGetCount)},
-    {"WEXBufferRead", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXBufferRead)},
-    {"WEXPipelineRunFunction", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXPipelineRunFunction)},
-    {"WEXResultGetName", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXResultGetName)},
-    {"WEXBufferCreate", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXBufferCreate)},
-    {"WEXBufferCopy", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXBufferCopy)},
-    {"WEXPipelineCreate", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXPipelineCreate)},
-    {"WEXBufferCreateFromMemory", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXBufferCreateFromMemory)},
-    {"WEXEngineGetHandle", reinterpret_cast<void**>(&nxr_ueaa_prv_fp_WEXEngineGetHandle)},
-};
+// Binding order, which is the order of the list.
+#define WEX_BINDING_ROW(name, forwarder, result, params, args) \
+  {#name, reinterpret_cast<void**>(&nxr_ueaa_prv_fp_##name)},
+const entry_point entry_points[] = {WEX_ENTRY_POINTS(WEX_BINDING_ROW)};
+#undef WEX_BINDING_ROW
+// An entry lost from the list would take its exported slot and forwarder with it.
+static_assert(sizeof(entry_points) / sizeof(entry_points[0]) == 20, "runtime entry point count");
 
 // The runtime's file name, fixed: it is found by the dynamic loader's own
 // search and never taken from outside input.
@@ -186,97 +193,11 @@
 
 // ---- Forwarders: one call through each slot, untested ------------------------
 
-NXR_EXPORT int nxr_ueaa_prv_wexeventregisteruserevent(void* a, void* b) {
-  return nxr_ueaa_prv_fp_WEXEventRegisterUserEvent(a, b);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexpipelinedestroy(u64 pipeline) {
-  return nxr_ueaa_prv_fp_WEXPipelineDestroy(pipeline);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexenginegetinfo(u64 engine, uint32_t size, void* record) {
-  return nxr_ueaa_prv_fp_WEXEngineGetInfo(engine, size, record);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexprocessdestroy(u64 process, int32_t a, uint8_t b, void* c,
-                                              void* d) {
-  return nxr_ueaa_prv_fp_WEXProcessDestroy(process, a, b, c, d);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexprocesscreatefromfile(u64 engine, const char* path, int32_t argc,
-                                                     const char** argv, int32_t envc,
-                                                     const char** envp, uint8_t proxy,
-                                                     const char* proxy_path, u64 space,
-                                                     const char* library_path, u64* out) {
-  return nxr_ueaa_prv_fp_WEXProcessCreateFromFile(engine, path, argc, argv, envc, envp, proxy,
-                                                  proxy_path, space, library_path, out);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexeventunregisteruserevent(void* a, void* b) {
-  return nxr_ueaa_prv_fp_WEXEventUnregisterUserEvent(a, b);
-}
-// The callers in this layer pass -1 as the timeout to wait and 0 to only look.
-NXR_EXPORT int nxr_ueaa_prv_wexeventwait(uint32_t count, const wex_event* events, int64_t timeout,
-                                         uint8_t all, void* a, void* b) {
-  return nxr_ueaa_prv_fp_WEXEventWait(count, events, timeout, all, a, b);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexbuffersetstate(u64 buffer, u64 process, int32_t state, uint32_t a,
-                                              uint32_t b, void* c, void* d) {
-  return nxr_ueaa_prv_fp_WEXBufferSetState(buffer, process, state, a, b, c, d);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexprocessgetfunctionhandles(u64 process, uint32_t count,
-                                                         const char** names, u64* out) {
-  return nxr_ueaa_prv_fp_WEXProcessGetFunctionHandles(process, count, names, out);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexbufferdestroy(u64 buffer) {
-  return nxr_ueaa_prv_fp_WEXBufferDestroy(buffer);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexbufferwrite(u64 buffer, u64 offset, const void* source, u64 length,
-                                           uint32_t a, uint32_t b, void* c, void* completion) {
-  return nxr_ueaa_prv_fp_WEXBufferWrite(buffer, offset, source, length, a, b, c, completion);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexenginegetcount(int32_t kind, uint32_t* count) {
-  return nxr_ueaa_prv_fp_WEXEngineGetCount(kind, count);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexbufferread(u64 buffer, u64 offset, void* destination, u64 length,
-                                          uint32_t a, uint32_t b, void* c, void* completion) {
-  return nxr_ueaa_prv_fp_WEXBufferRead(buffer, offset, destination, length, a, b, c, completion);
-}
-// Both lengths are 16 bits wide here. nxr_be_invoke takes 32-bit lengths and checks them before
-// narrowing.
-NXR_EXPORT int nxr_ueaa_prv_wexpipelinerunfunction(u64 pipeline, u64 function, uint32_t count,
-                                                   const u64* buffers, const int32_t* access,
-                                                   uint32_t dependencies, void* after,
-                                                   const void* message, uint16_t length,
-                                                   void* return_area, uint16_t return_length,
-                                                   wex_event* completion) {
-  return nxr_ueaa_prv_fp_WEXPipelineRunFunction(pipeline, function, count, buffers, access,
-                                                dependencies, after, message, length,
-                                                return_area, return_length, completion);
-}
-NXR_EXPORT const char* nxr_ueaa_prv_wexresultgetname(int result) {
-  return nxr_ueaa_prv_fp_WEXResultGetName(result);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexbuffercreate(u64 size, int32_t a, uint32_t flags, void* b,
-                                            uint32_t count, const u64* processes, u64* out) {
-  return nxr_ueaa_prv_fp_WEXBufferCreate(size, a, flags, b, count, processes, out);
-}
-// The destination comes before the source, for the handles and again for the offsets.
-// nxr_be_buf_copy takes them the other way round.
-NXR_EXPORT int nxr_ueaa_prv_wexbuffercopy(u64 destination, u64 source, u64 destination_offset,
-                                          u64 source_offset, u64 length, uint32_t a, uint32_t b,
-                                          void* c, void* completion) {
-  return nxr_ueaa_prv_fp_WEXBufferCopy(destination, source, destination_offset, source_offset,
-                                       length, a, b, c, completion);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexpipelinecreate(u64 process, void* mask, uint32_t stack, u64* out) {
-  return nxr_ueaa_prv_fp_WEXPipelineCreate(process, mask, stack, out);
-}
-// Takes the same arguments as nxr_ueaa_prv_wexbuffercreate, but the fourth carries the host
-// address where nxr_be_alloc passes null.
-NXR_EXPORT int nxr_ueaa_prv_wexbuffercreatefrommemory(u64 size, int32_t a, uint32_t flags,
-                                                      void* host, uint32_t count,
-                                                      const u64* processes, u64* out) {
-  return nxr_ueaa_prv_fp_WEXBufferCreateFromMemory(size, a, flags, host, count, processes, out);
-}
-NXR_EXPORT int nxr_ueaa_prv_wexenginegethandle(int32_t kind, uint32_t index, u64* out) {
-  return nxr_ueaa_prv_fp_WEXEngineGetHandle(kind, index, out);
-}
+// Each takes the parameters of its entry in WEX_ENTRY_POINTS and returns what the runtime returns.
+#define WEX_DEFINE_FORWARDER(name, forwarder, result, params, args) \
+  NXR_EXPORT result nxr_ueaa_prv_##forwarder params { return nxr_ueaa_prv_fp_##name args; }
+WEX_ENTRY_POINTS(WEX_DEFINE_FORWARDER)
+#undef WEX_DEFINE_FORWARDER
 
 // ---- Loading -------------------------------------------------------------------
 
@@ -416,8 +337,8 @@
 NXR_EXPORT int nxr_be_invoke(const void* message, uint32_t length, const uint64_t* buffers,
                              int count, void* return_area, uint32_t return_length, int slot) {
   // Slot 0 is the host and cannot run anything. The count is bounded by the size of the access
-  // array below, and the lengths by the runtime's 16-bit parameters: without the check, 65536
-  // would be narrowed to 0.
+  // array below. WEXPipelineRunFunction takes both lengths in 16 bits, so the 32-bit lengths are
+  // checked before they are narrowed: without the check, 65536 would become 0.
   if (slot < 1 || slot >= ueaa_max_slots || count < 0 || count > ueaa_buffer_limit + 1 ||
       length > 0xFFFF || return_length > 0xFFFF)
     return -1;
@@ -439,7 +360,8 @@
 NXR_EXPORT int nxr_be_invoke_sync(int wait, int slot) {
   if (slot < 1 || slot >= ueaa_max_slots) return -1;
   // Returns 0 when the run is complete, -2 when the wait timed out and -1 on any other result.
-  // With wait equal to 0 the timeout is 0, so -2 then simply means not finished yet.
+  // The timeout is -1 to wait and 0 to only look, so with wait equal to 0 the result -2 simply
+  // means not finished yet.
   const int result = nxr_ueaa_prv_wexeventwait(1, &nxr_ueaa_sync_event_card[slot],
                                                wait ? -1 : 0, 1, nullptr, nullptr);
   if (result == 0) return 0;
@@ -473,6 +395,8 @@
   if (slot < 1 || slot >= ueaa_max_slots) return 0;
   const u64 process = wex_ueaa_process[slot];
   u64 buffer = 0;
+  // The parameters are those of nxr_ueaa_prv_wexbuffercreate, but the fourth carries the host
+  // address where nxr_be_alloc passes null.
   if (nxr_ueaa_prv_wexbuffercreatefrommemory(size, 1, 0, host, 1, &process, &buffer) != 0) return 0;
   return buffer;
 }
@@ -489,6 +413,8 @@
 
 NXR_EXPORT int nxr_be_buf_copy(uint64_t source, uint64_t source_offset, uint64_t destination,
                                uint64_t destination_offset, uint64_t length, uint64_t completion) {
+  // The runtime takes the destination before the source, for the handles and again for the offsets,
+  // while this function takes the source first.
   // Example: 100 bytes from offset 16 of S to offset 0 of D arrive as (S, 16, D, 0, 100) and go
   // out as D, S, 0, 16, 100. Swapping a pair here would still compile, since all of them are
   // 64-bit integers.
